The master volume is tested on the running machine only when it is set before the first frame, while the guest program is still silent. Nothing checks that turning the volume down or up while the beep is sounding reaches the output, or that such a change leaves the tone itself alone. A user moves that slider mostly while something is playing. Add coverage for lowering "vol_master" to 50 and restoring it to 100 during one beep: the level should follow both times, and the beep should keep its pitch and total length. The existing comparison of creation-time and live volume must stay as strict as it is.

The test that compares a master volume given at creation with one set live has a local lambda, run, with a single bool parameter. When at_creation is false, it calls session_set_value with "vol_master" and "40" right after session_load_state, before the loop that steps frames. The only live change the lambda can express is therefore one that precedes all the sound it collects.

That leaves a real gap. The lambda steps kSilentFrames + 5 frames, which is 15, and the guest program waits about 10 of them before it beeps. By the time the tone starts, the volume has been 40 for the whole run. A gain that is only picked up when a tone starts would pass this comparison, and so would a change that restarts or detunes a tone already in progress, because no tone is in progress when the value is set.

The new test changes the volume twice within one beep. The program beeps for kBeepFrames, which is 30, so the beep covers roughly frames 10 to 40. I set "50" before frame 20 and "100" before frame 30. This gives three parts of about ten frames each: full level, half level and full level again. Going back up matters as much as going down, since a gain applied cumulatively would stay at half after the second change.

The expected levels follow from kFullTone, which is 4 * 3 * 256, or 3072. Half of it is exactly 1536, so the middle part needs no rounding allowance. I choose 50 rather than another percentage for that reason, and because the host test already expects kFullTone / 2 from its half-volume run. That result also implies that 100 is full volume, so the last part must reach 3072 again. The peaks can be compared with EXPECT_EQ instead of a tolerance.

The boundaries need care. The guest's wait is counted in frames, but the beep need not start exactly on a block edge. A volume change may also reach the samples read by the host slightly later than the frame it was set before, depending on how the engine buffers audio, which I do not want this test to fix. Each part therefore starts kSettleFrames, three frames, after its nominal beginning. The last part also stops three frames before the nominal end of the beep.

With those margins the first part covers blocks 13 to 19, the second blocks 23 to 29 and the third blocks 33 to 36. The shortest is four blocks of 782 samples, or 3128 samples, which holds about 141 periods at 2 kHz. That is plenty for crossing_frequency, which interpolates between zero crossings. A block read before a change cannot be affected by it, so the first two parts can run right up to the next change.

Pitch is measured in every part against kBeepHz with half a percent of tolerance, about 10 Hz. Reading a fixed kBlock after each frame is marginally more than the 781.58 samples a frame makes at 44.1 kHz, and the engine's contract says such a host hears its sound within a cent of its pitch. That deviation is far below the tolerance. I measure the parts separately because crossing_frequency works around the mean of its slice. A slice spanning two levels could have a mean that suits neither of them.

The total length is checked over the whole run with audible_span at threshold 0, again within half a percent of kBeepFrames * kBlock, which is about 117 samples. If a volume change cut the beep short or started it anew, this check would catch it even when the measured parts looked right. The run goes ten frames past the nominal end of the beep, so the end of the tone falls inside the recording.

The host program is not a good vehicle for this. Its runs take option values on the command line for the entire run, and as far as I know it has no way to change one at a chosen frame. An in-process session already does what is needed: it steps one frame, reads one block and can accept session_set_value between frames. The work is mostly to let that code take a schedule.

I could give the lambda more parameters, but it is local to one test and the new test needs the same loop. Copying it would leave two versions of the create, start, load, step and read sequence to keep in line. Moving it into the fixture as session_run gives both tests one version, and the fixture already owns the state path it loads. It takes the creation options, a list of VolumeChange entries and a frame count. Each entry is applied just before the frame it names is stepped.

The existing comparison keeps its meaning under that form. The creation-time run passes the JSON with "40" and an empty list. The live run passes null options and one change at frame 0, so session_set_value still comes after session_load_state and before the first session_step_frame. Both still run 15 frames, and the peak they are checked against is int(3072 * 0.4), which is 1228. The sample-for-sample equality check stays, as do the checks on every step, read and option call.

The lambda fills in SessionCreateParams by hand, while create_plain_session sets the same size and a sample rate of 44100, equal to kRate, and accepts the options JSON. It leaves the media text null by default, as the lambda's zero-initialised record does. Using it makes the helper shorter without changing the session. The early return when creation fails has to stay, because the calls that follow need a session.

For a concrete case, consider the sample level around frame 25. The present live run ends after frame 14, and its audible samples are all at the 40 percent level, so it says nothing about that moment. In the new run, the slice beginning at block 23 must peak at exactly 1536. An engine that ignored the change would show 3072 there, one that applied the gain twice would show 768, and one that silenced the beep would show 0. The last part, peaking at 3072, then shows that the first change leaves no trace.

@@ -2,7 +2,8 @@
 // runs it from a saved state and writes the sound as a WAV file, which must
 // hold a 2 kHz tone of the program's length and silence elsewhere. The state
 // is made by an in-process session: powered on to the BIOS's start screen,
-// then the program placed in memory and started.
+// then the program placed in memory and started. Tests that set an option
+// while the program runs load the state into a session of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,16 @@
 constexpr uint32_t kBlock = kHostBlock;
 constexpr uint32_t kSilentFrames = 10;    // as the guest program waits
 constexpr uint32_t kBeepFrames = 30;      // as the guest program beeps
+constexpr uint32_t kSettleFrames = 3;     // left out of a measurement after a change of level
 constexpr uint32_t kProgramAddress = 0x8000;
 constexpr double kBeepHz = 2'457'600.0 / 1229; // the BIOS's count on the 2.5 MHz timer clock
 constexpr int32_t kFullTone = 4 * 3 * 256;     // beep_volume 3
+
+// A "vol_master" value set on the running machine just before a frame.
+struct VolumeChange {
+    uint32_t frame; // counted from the loaded state
+    const char *volume;
+};
 
 class BeepHostTest : public ::testing::Test {
   protected:
@@ -52,6 +60,31 @@
     // and returns the left channel of its WAV file.
     static AudioChannel host_run(const std::string &arguments, uint32_t frames) {
         return host_run_wav(arguments, frames, (dir / "sound.wav").string());
+    }
+
+    // Runs the state in a session of its own for `frames` frames, reading one
+    // block after each, and returns the interleaved samples.
+    static std::vector<int16_t> session_run(const char *options_json, const std::vector<VolumeChange> &changes,
+                                            uint32_t frames) {
+        std::vector<int16_t> samples;
+        Pc98Session *session = create_plain_session(nullptr, options_json);
+        EXPECT_NE(session, nullptr);
+        if (!session) return samples;
+        EXPECT_EQ(session_start(session), 0);
+        EXPECT_EQ(session_load_state(session, state.c_str()), 0);
+        std::vector<int16_t> block(2 * kBlock);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (const VolumeChange &change : changes) {
+                if (change.frame == frame) {
+                    EXPECT_EQ(session_set_value(session, "vol_master", change.volume), 0);
+                }
+            }
+            EXPECT_EQ(session_step_frame(session), 0);
+            EXPECT_EQ(session_read_audio(session, block.data(), kBlock), kBlock);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        session_destroy(session);
+        return samples;
     }
 
     static inline fs::path dir;
@@ -83,6 +116,26 @@
     EXPECT_EQ(audio_peak(half), kFullTone / 2);
 }
 
+// Turned down and up again while the beep sounds, the output takes each new
+// level, and the beep keeps its pitch and its length.
+TEST_F(BeepHostTest, MasterVolumeChangesReachASoundingBeep) {
+    constexpr uint32_t kDown = kSilentFrames + 10;
+    constexpr uint32_t kUp = kDown + 10;
+    const AudioChannel left = audio_channel(
+        session_run(nullptr, {{kDown, "50"}, {kUp, "100"}}, kSilentFrames + kBeepFrames + 10), 0);
+    const auto expect_part = [&left](uint32_t begin, uint32_t end, int32_t level) {
+        const uint32_t first = (begin + kSettleFrames) * kBlock;
+        const AudioChannel part = audio_slice(left, first, end * kBlock - first);
+        EXPECT_EQ(audio_peak(part), level) << "from frame " << begin;
+        EXPECT_NEAR(crossing_frequency(part, kRate), kBeepHz, kBeepHz * 0.005) << "from frame " << begin;
+    };
+    expect_part(kSilentFrames, kDown, kFullTone);
+    expect_part(kDown, kUp, kFullTone / 2);
+    expect_part(kUp, kSilentFrames + kBeepFrames - kSettleFrames, kFullTone);
+    const AudioSpan span = audible_span(left, 0);
+    EXPECT_NEAR(double(span.end - span.begin), double(kBeepFrames * kBlock), 0.005 * kBeepFrames * kBlock);
+}
+
 TEST_F(BeepHostTest, DefaultStartScreenRunIsSilent) {
     const AudioChannel left = host_run("", 300);
     expect_machine_time_audio(left.size(), 300, 44100);
@@ -92,31 +145,9 @@
 // Equal option values give equal sound whatever their history: a master
 // volume given at creation and the same value set on the running machine.
 TEST_F(BeepHostTest, MasterVolumeAtStartAndLiveSoundTheSame) {
-    const auto run = [](bool at_creation) {
-        SessionCreateParams params{};
-        params.size = sizeof params;
-        params.sample_rate = kRate;
-        params.options_json = at_creation ? "{\"vol_master\":\"40\"}" : nullptr;
-        Pc98Session *session = session_create(&params, nullptr);
-        EXPECT_NE(session, nullptr);
-        std::vector<int16_t> samples;
-        if (!session) return samples;
-        EXPECT_EQ(session_start(session), 0);
-        EXPECT_EQ(session_load_state(session, state.c_str()), 0);
-        if (!at_creation) {
-            EXPECT_EQ(session_set_value(session, "vol_master", "40"), 0);
-        }
-        std::vector<int16_t> block(2 * kBlock);
-        for (uint32_t frame = 0; frame < kSilentFrames + 5; ++frame) {
-            EXPECT_EQ(session_step_frame(session), 0);
-            EXPECT_EQ(session_read_audio(session, block.data(), kBlock), kBlock);
-            samples.insert(samples.end(), block.begin(), block.end());
-        }
-        session_destroy(session);
-        return samples;
-    };
-    const std::vector<int16_t> at_start = run(true);
-    const std::vector<int16_t> live = run(false);
+    const uint32_t frames = kSilentFrames + 5;
+    const std::vector<int16_t> at_start = session_run("{\"vol_master\":\"40\"}", {}, frames);
+    const std::vector<int16_t> live = session_run(nullptr, {{0, "40"}}, frames);
     EXPECT_EQ(audio_peak(audio_channel(at_start, 0)), int(kFullTone * 0.4));
     EXPECT_EQ(at_start, live);
 }
